The validity tests for the online menus never check what a menu answers when the host has no value to give. The shared probe does run every menu against such a host, but it throws the answers away, so a menu that wrongly appeared or vanished there would go unnoticed. We want those answers pinned: menus without a condition stay valid and ask for nothing, while the menus ruled by the device variant, the totalizer menus and the specialist views are invalid. The number of fetches should be pinned too, because a missing value is when a faulty rule shows.

The question is what an online menu answers when the host's store returns null for a current value. In ValidityProbe, answerWithoutValues sets answerNull and calls run for each item, but it ignores the returned bool. It therefore shows only that a null value does not crash a validity function. A menu that came back valid when it should be invalid, or the reverse, would pass.

The expected answers follow from ItemValue. An absent value compares false with every constant, so a rule that requires phys_measid or _FDT_UserRole to equal some number cannot hold. Menus without a condition read nothing, so the state of the host cannot matter to them. That gives two clear outcomes: true with no fetch for the unconditional menus, and false for the menus that need a match.

My first thought is to reuse ask with answerNull switched on, but ask does not fit this case. It expects as many deleted values as fetched ones, and a null answer produces no value to delete. It also expects the journal to hold only pairs of a store request and a value request, whereas readItemValue writes to the host's log when a value is missing. The unchecked run is the right primitive, and it already returns the answer I need.

Since run does not fill fetched, I need another way to count the reads. RecordingHost counts getObjectStore calls in storeCalls, and every fetch starts with exactly one such call. If I reset the counter before each item, it gives the number of attempted fetches for that item. I put this into one helper on the OnlineMenusValidity fixture, expectWithoutValue, which takes the items, the expected answer and the expected count. Changing answerWithoutValues instead would not work well, because that function is shared and has no knowledge of which items carry which rule.

The helper must leave the host as it found it, so it sets answerNull back to false after the loop. This matters inside a single test that asks again with real values. It does not matter between tests, because googletest builds a new fixture, and with it a new host, for each one.

For the unconditional menus I filter the range by the names from conditional and check that 265 items remain, the same number that the existing always-valid test expects. Without that size check, a filter that accidentally dropped everything would let the loop pass with nothing in it. Each remaining menu must then answer true with storeCalls at 0.

For the variant rules the fetch count differs from row to row, so I take it from the table instead of writing new numbers. When no comparison holds, a rule goes through all its comparisons, just as it does for the last entry of kVariants, 16, which no row accepts. The matching count is row.fetches.back(). A rule written as two comparisons must try twice, and a rule that fetches once and then compares against a list must try once.

There is a trap in testing only with an empty table: a false answer could then come from the missing entry instead of from the null. I therefore run the variant rows with each of the kVariants models set in turn. Take a rule that accepts only model 2. With phys_measid set to 2 and a host that answers, it is valid; with the same table and answerNull on, it must be invalid. At present nothing compares that second answer with anything, while the new test fails if it is true.

The totalizer menus need both the model and the ident number, so I start from phys_measid 2 and phys_ident_number 1, where ask returns true. With answerNull on, the model comparison fails first, and the expected result is false with one store call, because the ident number is not reached. A count of 2 would mean that the rule no longer stops at the model. Afterwards ask must return true again, which shows that the invalid answer does not outlive the missing value.

The specialist views get the same treatment with _FDT_UserRole at 1. They are valid while the role is known, invalid with one store call when it is not, and valid again once the host answers. This is the case with the most practical weight, because a view meant for one role should not open merely because the role could not be read.

I deliberately leave the two configuration tabs that follow phys_ident_number alone out of these expectations. They are valid for a non-zero number, and the answer for an absent value depends on how the rule is written: a comparison != 0 gives false, while an == 0 test with the branches swapped gives true. That still has to be checked in the rule itself before a test fixes either answer. I also do not assert the log line for a missing value, since it belongs to readItemValue and is probably better tested with the frame.

Nothing outside this test file has to change. The helper uses only run, host.answerNull and host.storeCalls, which the probe and its host already offer, and the new tests use the existing item lists, so a menu added to one of the lists they use is covered once the expected counts of 35 and 265 are adjusted. The existing tests keep their expectations. The comment at the top of the file summarises what is tested, so it should mention the host without values as well.

@@ -1,5 +1,6 @@
 // Validity of the online menus: the rules by role, ident number and model, the always-valid rest,
-// and every online menu answering as the offline menu it mirrors.
+// every online menu answering as the offline menu it mirrors, and the answers when the host has no
+// value to give.
 #include "ValidityProbe.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +87,22 @@
     return names;
 }
 
-class OnlineMenusValidity : public ValidityProbe {};
+class OnlineMenusValidity : public ValidityProbe {
+protected:
+    // Runs every item with a host that answers null for each value, whatever setValues gave it:
+    // the answer, and how many times the item turns to the store. The host gives values again
+    // afterwards. ask() does not fit here, since it expects one deleted value per fetch.
+    void expectWithoutValue(const std::vector<Item>& items, bool valid, int fetches)
+    {
+        host.answerNull = true;
+        for (const Item& item : items) {
+            host.storeCalls = 0;
+            EXPECT_EQ(run(item), valid) << item.name << " without a value";
+            EXPECT_EQ(host.storeCalls, fetches) << item.name << " without a value";
+        }
+        host.answerNull = false;
+    }
+};
 
 TEST_F(OnlineMenusValidity, EveryItemOfTheRangeAnswers)
 {
@@ -114,12 +130,36 @@
     EXPECT_EQ(expectAlwaysValid(itemsOfRange(kFirst, kLast), withCondition, states), 265u);
 }
 
+TEST_F(OnlineMenusValidity, MenusWithoutConditionStayValidWithoutAValue)
+{
+    // They read nothing, so a host that gives no value makes no difference to them.
+    const std::set<std::string> withCondition = conditional();
+    std::vector<Item> items;
+    for (const Item& item : itemsOfRange(kFirst, kLast))
+        if (withCondition.count(item.name) == 0)
+            items.push_back(item);
+    EXPECT_EQ(items.size(), 265u);
+    expectWithoutValue(items, true, 0);
+}
+
 TEST_F(OnlineMenusValidity, RulesOnTheDeviceVariantAlone)
 {
     // phys_ident_number 1 is passed as an extra value. The rows' fetch counts show the
     // short-circuit: a rule such as == 1 or == 2 reads phys_measid once where the first comparison
     // matches and twice elsewhere. The sensor-matrix row reads it twice every time.
     expectVariantRows(kVariantRows, {{"phys_ident_number", 1}});
+}
+
+TEST_F(OnlineMenusValidity, RulesOnTheDeviceVariantFailWithoutAValue)
+{
+    // An absent value equals no constant, so a rule goes through all its comparisons, as it does
+    // for 16, the last of kVariants, which no row accepts. The model in the host's table must not
+    // matter, not even one that the rule would accept.
+    for (const int measid : kVariants) {
+        setValues({{"phys_measid", measid}});
+        for (const VariantRow& row : kVariantRows)
+            expectWithoutValue(row.items, false, row.fetches.back());
+    }
 }
 
 TEST_F(OnlineMenusValidity, TotalizerMenusByModelAndIdentNumber)
@@ -145,6 +185,19 @@
             EXPECT_EQ(fetched, c.fetched) << item.name << " with " << c.measid << "/" << c.ident;
         }
     }
+}
+
+TEST_F(OnlineMenusValidity, TotalizerMenusAreInvalidWhileTheModelIsMissing)
+{
+    // Valid with 2/1. Once the host gives no value, the model fails the rule and the ident number
+    // is not asked for, hence the single fetch.
+    setValues({{"phys_measid", 2}, {"phys_ident_number", 1}});
+    for (const Item& item : kTotalizerMenus)
+        EXPECT_TRUE(ask(item)) << item.name << " before";
+    expectWithoutValue(kTotalizerMenus, false, 1);
+    // The values are back, and so are the menus.
+    for (const Item& item : kTotalizerMenus)
+        EXPECT_TRUE(ask(item)) << item.name << " after";
 }
 
 TEST_F(OnlineMenusValidity, TotalizerConfigurationTabsFollowTheIdentNumberAlone)
@@ -180,6 +233,17 @@
             EXPECT_EQ(fetched, Names{"_FDT_UserRole"}) << item.name;
         }
     }
+}
+
+TEST_F(OnlineMenusValidity, SpecialistViewsAreInvalidWhileTheRoleIsMissing)
+{
+    // A role that cannot be read must not open the views, although the table holds role 1.
+    setValues({{"_FDT_UserRole", 1}});
+    for (const Item& item : kSpecialistViews)
+        EXPECT_TRUE(ask(item)) << item.name << " before";
+    expectWithoutValue(kSpecialistViews, false, 1);
+    for (const Item& item : kSpecialistViews)
+        EXPECT_TRUE(ask(item)) << item.name << " after";
 }
 
 TEST_F(OnlineMenusValidity, OnlineMenusAnswerAsTheirOfflineCounterparts)
